The player bot presses a hidden object only at its centre. If a neighbour or the interface covers that point, the bot skips the object even when another part of it is open. It can also keep dragging towards an object that lies under another one while others could still be reached. In a crowded picture, its drags and its opening pinch may start on an object, and the pinch may start off the picture. The bot should press the open part, leave buried objects until last, and start both gestures on a free spot when the picture has one. The stall report should say when the interface is in the way.

The bot decides whether it can press a hidden object in `TapHiddenItem`. It projects the object's position to the screen, checks that single point with `OnScreen`, and then requires that `PointerOverUi` is false and that `Raycast` returns this very object. If any of these fails, the object is skipped. The centre therefore stands for the whole object, which is only right while nothing overlaps it.

Overlap is where this breaks. `Raycast` returns the nearest object whose hit area contains the point, so a neighbour lying over the centre is enough to rule an object out, however much of it is open beside the neighbour. The view is orthographic, so dragging moves both objects together and the neighbour stays over the same part. The fallback of bringing the object to the middle of the picture cannot help in that case.

The choice of what to drag towards makes it worse. `PlayLevel` takes the unfound object closest to `kScreenCentre` without asking why it could not be pressed. An object under a neighbour near the middle wins every time, the drag towards it becomes very short, and the bot can stay there until the stall counter ends the run, while a reachable object waits elsewhere in the picture.

For the first part I look at points on rings around the centre and keep those where `Raycast` returns the object. There are 4 rings, 22 pixels apart, with 8 points each, so the search reaches 88 pixels out. I cannot ask an object for its hit area through anything this code already uses, but I do not need to: every candidate is confirmed by the same query that confirms the centre today, so a ring that is too wide only wastes a few queries and never gives a wrong press.

Among the points that hit, I press the one closest to their average. The first hit would often lie right at the edge of the covering object, and a person aims for the middle of what is visible. The average itself may fall on the covering object when the open part is curved around it, which is why I choose a confirmed point rather than the average.

Take an object with its centre at (540, 1300) and a hit area 100 pixels square, with a neighbour over it up to x = 560. Today the query at (540, 1300) returns the neighbour and the object is skipped. With the rings, six points hit: (562, 1300), (584, 1300), two near x = 571 and two near x = 587. Their average is about (577, 1300), so the bot presses (584, 1300).

Objects with a clear centre keep their priority. `TapHiddenItem` goes through all unfound objects by centre first, in the order `FindObjectsWithTag` gives them, and only tries open parts when no centre qualifies. The press goes to the same place as today whenever today's code finds one. The centre must still pass `OnScreen` before the open parts are tried, so an object outside the permitted area is still dragged in first. Each ring point must pass the same `OnScreen` and `PointerOverUi` checks, which also lets the bot press an object beside a button that covers its centre.

For the drag target, I call an object buried when its centre hits a different object and no ring point hits the object itself. The interface does not count here, because dragging does move an object out from under a button. An object that is not buried always beats a buried one, and distance decides within each group. Buried objects stay as a last resort rather than being dropped: finding the neighbour may uncover them, and if nothing else is left the bot behaves as it does now.

The two gestures have a related weakness. `DragToward` tries up to 12 shifted starting points, but it leaves the loop with the last one whether or not that one is free. A start over the interface is replaced by `kScreenCentre`, which is not checked against the interface again. A drag that begins on a hidden object finds it without raising `finds_`, which is exactly what the comment there wants to avoid.

`PinchIn` also goes astray in a crowded picture. Its offsets grow by 70 pixels per try, alternating up and down from y = 1290. The ninth try is at 1920, the top edge of the screen, the tenth at 590, and the eleventh at 2060, off the screen. `PanZoom::kItemBarTop` is 600 and its comment says that presses beginning below it land on the item bar, so the tenth try would probably not zoom at all. The loop never asks about the interface either.

Both gestures can share one search. If the wanted point is free, it is used, so today's gestures stay the same in the ordinary case. Otherwise the search covers the picture in 60-pixel steps and ranks spots first by how far the gesture would run past the picture's margins, then by distance from the wanted point. Extending the existing loops would keep their odd spacing and still give no answer about room for the movement. If no spot tried is free, the wanted point is used anyway, because refusing to gesture would only stall the bot.

As an example, a target at (900, 1700) gives a move of (-360, -410) and a wanted start of (720, 1495). If an object lies there, the present loop goes to (675, 1495) and shifts on from there. The new search takes (730, 1500) if it is free, and the drag ends at (370, 1090) with its full length. Since a move is capped at 700 pixels, there are always spots with enough room for all of it, though some or all of them may be occupied.

The stall report uses only `Raycast`, so for an object under a button it claims that a press there hits the object itself, which sends the reader the wrong way. I ask `PointerOverUi` first and put "the interface" in that place. The rest of the line, and its wording in the other cases, stays as it is, since tests read log texts. The four loops that filter unfound objects become one helper, so the signature, the report, the target choice and the press agree on which objects count.

The public interface does not change, and the app, the benchmark and the playthrough tests keep calling `Tick` as before. A test should place one hidden object partly over another's centre and expect both to be found with `Finds()` equal to 2. Another should put a fully covered object near the middle and a free one outside the view, and expect the free one to be found. A third should fill the middle of the picture with objects and check that the first finger of the pinch goes down inside the picture on none of them.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.hpp"
 #include "engine/GameObject.hpp"
@@ -29,6 +34,13 @@
 constexpr float kPictureBottom = PanZoom::kItemBarTop + 60;
 const Vec2 kScreenCentre{kScreenWidth * 0.5f, (kPictureBottom + kScreenHeight) * 0.5f};
 
+// An object whose centre is covered is looked for at points on rings around that centre.
+constexpr int kProbeRings = 4;
+constexpr int kProbesPerRing = 8;
+constexpr float kProbeRingStep = 22;  // screen pixels
+// How far apart the spots are that are tried for a finger that must press nothing, screen pixels.
+constexpr float kSpotStep = 60;
+
 Vec2 CentreOf(const GameObject* o) {
     const RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     if (!rt) return {-1, -1};
@@ -53,6 +65,72 @@
 
 Vec2 Clamp(Vec2 p) {
     return {std::clamp(p.x, kMargin, kScreenWidth - kMargin), std::clamp(p.y, kPictureBottom, kScreenHeight - kMargin)};
+}
+
+// How far a point lies outside the part of the picture a person would press.
+float Overhang(Vec2 p) { return (p - Clamp(p)).Length(); }
+
+GameObject* HitAt(const World& world, Vec2 p) { return world.Raycast(p, 1e9f); }
+
+Vec2 ScreenOf(const Camera& cam, const GameObject* o) {
+    Vec3 s = cam.WorldToScreenPoint(o->Position());
+    return {s.x, s.y};
+}
+
+std::vector<GameObject*> Unfound(const World& world) {
+    std::vector<GameObject*> unfound = world.FindObjectsWithTag("hidden_item");
+    std::erase_if(unfound, [](const GameObject* o) {
+        const HiddenItem* h = o->GetComponent<HiddenItem>();
+        return !h || h->isFound;
+    });
+    return unfound;
+}
+
+// Where to press an object that shows only beside what covers its centre: the point nearest to
+// the middle of the part that shows. `usable` tells which points a finger may go to.
+template <class Usable>
+std::optional<Vec2> PartShowing(const World& world, const GameObject* o, Vec2 centre, Usable usable) {
+    std::vector<Vec2> shows;
+    Vec2 sum;
+    for (int ring = 1; ring <= kProbeRings; ++ring) {
+        for (int i = 0; i < kProbesPerRing; ++i) {
+            float angle = 6.2831853f * float(i) / kProbesPerRing;
+            Vec2 p = centre + Vec2{std::cos(angle), std::sin(angle)} * (kProbeRingStep * float(ring));
+            if (!usable(p) || HitAt(world, p) != o) continue;
+            shows.push_back(p);
+            sum = sum + p;
+        }
+    }
+    if (shows.empty()) return std::nullopt;
+    Vec2 middle = sum * (1.f / float(shows.size()));
+    return *std::min_element(shows.begin(), shows.end(), [&](Vec2 a, Vec2 b) {
+        return (a - middle).Length() < (b - middle).Length();
+    });
+}
+
+// Whether other objects of the picture lie over all of `o`: no drag can bring it out then. (The
+// interface does not count: the picture moves under it.)
+bool Buried(const World& world, const GameObject* o, Vec2 centre) {
+    const GameObject* hit = HitAt(world, centre);
+    return hit && hit != o && !PartShowing(world, o, centre, [](Vec2) { return true; });
+}
+
+// Where a finger can go down without pressing anything: `wanted` when it is clear, else the clear
+// spot of the picture where the gesture loses the least room (`lost`, in pixels), the nearest to
+// `wanted` among equals. `wanted` all the same when no spot is clear.
+template <class Lost> Vec2 ClearSpot(const World& world, Vec2 wanted, Lost lost) {
+    auto clear = [&](Vec2 p) { return OnScreen(p, false) && !world.PointerOverUi(p) && !HitAt(world, p); };
+    if (clear(wanted)) return wanted;
+    Vec2 best = wanted;
+    std::pair<float, float> bestCost{std::numeric_limits<float>::max(), 0.f};
+    for (float y = kPictureBottom; y <= kScreenHeight - kMargin; y += kSpotStep) {
+        for (float x = kMargin; x <= kScreenWidth - kMargin; x += kSpotStep) {
+            Vec2 spot{x, y};
+            std::pair<float, float> cost{lost(spot), (spot - wanted).Length()};
+            if (cost < bestCost && clear(spot)) best = spot, bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,8 +146,7 @@
 
     // Anything a person would notice: the scene, the unfound objects, the panels.
     long long sig = (long long)(sceneMarker_.index) * 1000003LL;
-    for (GameObject* o : world.FindObjectsWithTag("hidden_item"))
-        if (HiddenItem* h = o->GetComponent<HiddenItem>(); h && !h->isFound) sig += 7919 + o->Ref().index;
+    for (GameObject* o : Unfound(world)) sig += 7919 + o->Ref().index;
     if (FindActive<LevelPanel>(world)) sig += 17;
     if (FindActive<MaskCtrl>(world)) sig += 31;
     if (Camera* cam = world.MainCamera())
@@ -95,15 +172,14 @@
 void Autoplay::ReportUnreachable(World& world) const {
     Camera* cam = world.MainCamera();
     if (!cam) return;
-    for (GameObject* o : world.FindObjectsWithTag("hidden_item")) {
-        HiddenItem* h = o->GetComponent<HiddenItem>();
-        if (!h || h->isFound) continue;
-        Vec3 s = cam->WorldToScreenPoint(o->Position());
-        GameObject* hit = world.Raycast({s.x, s.y}, 1e9f);
+    for (GameObject* o : Unfound(world)) {
+        Vec2 s = ScreenOf(*cam, o);
+        GameObject* hit = HitAt(world, s);
+        const char* inTheWay = world.PointerOverUi(s) ? "the interface" : hit ? hit->name.c_str() : "nothing";
         char line[256];
         std::snprintf(line, sizeof line, "autoplay: could not press \"%s\" at world (%.2f, %.2f), screen (%.0f, %.0f); a press there hits \"%s\"",
                       o->name.c_str(), double(o->Position().x), double(o->Position().y), double(s.x), double(s.y),
-                      hit ? hit->name.c_str() : "nothing");
+                      inTheWay);
         Log::Error(line);
     }
 }
@@ -175,38 +251,48 @@
         return;
     }
     if (TapHiddenItem(world, false)) return;
-    // Nothing clear to press: bring the nearest unfound object to the middle of the picture.
+    // Nothing clear to press: bring the nearest unfound object to the middle of the picture. One
+    // buried under other objects stays buried wherever the picture is moved, so it waits until
+    // no other is left; finding those may uncover it.
     GameObject* nearest = nullptr;
+    bool nearestBuried = false;
     float best = 0;
-    for (GameObject* o : world.FindObjectsWithTag("hidden_item")) {
-        HiddenItem* h = o->GetComponent<HiddenItem>();
-        if (!h || h->isFound) continue;
-        Vec3 s = cam->WorldToScreenPoint(o->Position());
-        float d = (Vec2{s.x, s.y} - kScreenCentre).Length();
-        if (!nearest || d < best) nearest = o, best = d;
+    for (GameObject* o : Unfound(world)) {
+        Vec2 s = ScreenOf(*cam, o);
+        bool buried = Buried(world, o, s);
+        float d = (s - kScreenCentre).Length();
+        bool better = buried != nearestBuried ? nearestBuried : d < best;
+        if (!nearest || better) nearest = o, nearestBuried = buried, best = d;
     }
     if (!nearest) return;  // the window refills or the level completes in the next frame
     // The camera is at the edge of the picture: press the object wherever it shows clear of the
     // interface rather than dragging in vain.
     if (fruitlessDrags_ >= 1 && TapHiddenItem(world, true)) return;
-    Vec3 s = cam->WorldToScreenPoint(nearest->Position());
-    DragToward(world, {s.x, s.y});
+    DragToward(world, ScreenOf(*cam, nearest));
 }
 
 bool Autoplay::TapHiddenItem(World& world, bool anywhere) {
     Camera* cam = world.MainCamera();
-    for (GameObject* o : world.FindObjectsWithTag("hidden_item")) {
-        HiddenItem* h = o->GetComponent<HiddenItem>();
-        if (!h || h->isFound) continue;
-        Vec3 s3 = cam->WorldToScreenPoint(o->Position());
-        Vec2 s{s3.x, s3.y};
-        if (!OnScreen(s, anywhere)) continue;
-        if (world.PointerOverUi(s) || world.Raycast(s, 1e9f) != o) continue;
-        ++finds_;
-        Tap(s);
-        return true;
-    }
-    return false;
+    auto usable = [&](Vec2 p) { return OnScreen(p, anywhere) && !world.PointerOverUi(p); };
+    const std::vector<GameObject*> unfound = Unfound(world);
+    std::optional<Vec2> press;
+    // An object whose centre is clear goes first.
+    for (GameObject* o : unfound) {
+        Vec2 s = ScreenOf(*cam, o);
+        if (!usable(s) || HitAt(world, s) != o) continue;
+        press = s;
+        break;
+    }
+    // Then one that shows beside whatever covers its centre.
+    for (GameObject* o : unfound) {
+        if (press) break;
+        Vec2 s = ScreenOf(*cam, o);
+        if (OnScreen(s, anywhere)) press = PartShowing(world, o, s, usable);
+    }
+    if (!press) return false;
+    ++finds_;
+    Tap(*press);
+    return true;
 }
 
 void Autoplay::DragToward(World& world, Vec2 target) {
@@ -215,16 +301,10 @@
     float len = move.Length();
     const float maxMove = 700;
     if (len > maxMove) move = move * (maxMove / len);
-    Vec2 from = Clamp(kScreenCentre - move * 0.5f);
+    // A drag that begins on a hidden object would find it: begin on a clear spot where there is
+    // one, so that a find is a press the bot meant (and counts), and with room for the move.
+    Vec2 from = ClearSpot(world, Clamp(kScreenCentre - move * 0.5f), [&](Vec2 p) { return Overhang(p + move); });
     Vec2 to = Clamp(from + move);
-    if (world.PointerOverUi(from)) from = kScreenCentre, to = Clamp(from + move);
-    // A drag that begins on a hidden object would find it: begin beside it, so that every find
-    // is a press the bot meant (and counts).
-    for (int k = 1; k <= 12 && world.Raycast(from, 1e9f); ++k) {
-        Vec2 side{float((k % 4) - 1.5f) * 90.f * float((k + 3) / 4), float((k % 3) - 1) * 110.f * float((k + 3) / 4)};
-        Vec2 alt = Clamp(from + side);
-        if (!world.PointerOverUi(alt)) from = alt, to = Clamp(from + move);
-    }
     cameraBeforeDrag_ = world.MainCamera()->Position();
     dragging_ = true;
     input_.QueueFrame({{Kind::PointerMove, from}, {Kind::PointerDown, from}});
@@ -244,11 +324,14 @@
 void Autoplay::PinchIn(World& world) {
     // Two fingers spreading apart in the middle of the picture; the first two-finger frame of a
     // scene is not counted, so the spread happens over the frames after it. The first finger is
-    // a press: it goes down beside any hidden object, not on one.
-    Vec2 c = kScreenCentre;
-    float half = 60;
-    for (int k = 1; k <= 12 && world.Raycast({c.x - half, c.y}, 1e9f); ++k)
-        c = kScreenCentre + Vec2{0, float(k % 2 ? k : -k) * 70.f};
+    // a press: it goes down on a clear spot of the picture where there is one, with room for
+    // both fingers to spread.
+    const float half = 60;
+    const float widest = half + zoomSpread * 0.5f;
+    Vec2 first = ClearSpot(world, kScreenCentre - Vec2{half, 0}, [&](Vec2 p) {
+        return Overhang(p - Vec2{widest - half, 0}) + Overhang(p + Vec2{widest + half, 0});
+    });
+    Vec2 c = first + Vec2{half, 0};
     input_.QueueFrame({{Kind::FingerDown, {c.x - half, c.y}, 1}});
     input_.QueueFrame({{Kind::FingerDown, {c.x + half, c.y}, 2}});
     const int steps = 5;
